A block passed to `writeBytes` is always copied into the writer's buffer first, even when it reaches the buffer limit on its own and is written out straight away. The copy also makes the buffer grow to the size of the block, and the writer keeps that memory for as long as it lives.

When nothing is waiting in the buffer, such a block should go to the file without being copied. After a very large block that did have to join waiting bytes, the writer should not keep the oversized memory. File contents, the grouping of writes, `bytesWritten` and failures must stay as they are.

`writeBytes` has one path today. It appends the given bytes to `buffer_`, compares the new size with `bufferSize_`, and calls `flush` when the limit is reached. For small pieces this is right, because many of them are gathered into one write. For a block that is as large as the limit by itself, the buffer gathers nothing: the block is copied in, written, and cleared in the same call.

This matters because callers of `writeBytes` pass whole strings of finished records as well as single lines, so a large block is a normal argument. The cost is one full copy of the block, plus the allocations needed to make room for it. The constructor reserves at most 4096 bytes, so with the default limit a large block on a new writer always forces the buffer to grow.

The second cost lasts longer. `flush` empties the buffer with `buffer_.clear()`, and in practice `std::string::clear` keeps the capacity. One unusually large block therefore sets the memory use of the writer until it is destroyed, even if each later call passes only a few bytes.

Take a new writer with a limit of 65536 and a block of 1,000,000 bytes. Today `buffer_` grows to hold at least 1,000,000 bytes, the block is copied, `file_->write` gets 1,000,000 bytes in one call, and the capacity stays. With the new path `file_->write` still gets 1,000,000 bytes in one call, but the pointer is the caller's own, and `buffer_` keeps the small capacity that the constructor gave it.

The condition for the direct path is that `buffer_` is empty and `bytes.size() >= bufferSize_`. The comparison is the same `>=` that the buffered path uses, so the direct path takes exactly those blocks that would be flushed at once from an empty buffer. A block one byte below the limit is still buffered. An empty block never goes direct, because the constructor turns a `bufferSize` of 0 into 1.

I considered extending the direct path to a buffer that is not empty, by flushing the waiting bytes first and then writing the block. That keeps the order of the bytes, but it turns one write into two, and a failure could then fall between them. Today the waiting bytes and the block go out together, and I want the sequence of writes to stay identical. Filling the buffer to its limit and writing the rest directly is worse still, since it would split a block that the comment in `writeBytes` promises to keep in one write.

So a large block that arrives behind waiting bytes is still copied, and only the memory it leaves behind needs attention. With 10 bytes waiting and a block of 1,000,000 bytes, both the present and the new code make one write of 1,000,010 bytes. Today the capacity of at least 1,000,010 remains afterwards. In the new code a quarter of that, 250,002, is above the limit of 65536, so the string is swapped with an empty one and its memory is freed.

The threshold has to leave ordinary use alone. A buffer that fills with short records passes its limit by a little, and a string that grows by doubling can then hold about twice the limit. Freeing at twice the limit might reallocate after every flush, depending on the library's rounding, so I use four times. I also compare with the larger of the limit and the initial capacity of 4096, because otherwise a writer with a limit of a few bytes could give up and regain its memory for each record. Dividing the capacity by four, instead of multiplying the limit, avoids overflow with a very large `bufferSize`.

When the memory is freed I do not reserve the initial capacity again. Emptying the buffer happens after the write but before its error is reported, and a reservation there could throw for lack of memory and hide the real failure. Swapping with an empty string needs no allocation, and the next record makes the buffer grow as it needs to.

The direct path must treat a failed write exactly as `flush` does. Today `flush` adds `r.bytes` to `written_`, takes a short write without an error code for `ENOSPC`, closes and resets the file, marks the path closed, and throws a `Failure` starting with "cannot write ". Copying these steps into `writeBytes` would leave two versions to keep in agreement, so they belong in helpers that both functions call. The last steps of `close` are the same release of the file, with the difference that `close` reports the error that the release returns, so it can use that helper too.

These helpers can be free functions in the unnamed namespace. They take the file, the path and the table as arguments, so the class declaration does not change. `releaseFile` takes the `std::unique_ptr<File>` by reference, because it has to leave the writer without a file, which is what `isOpen` tests. The error from closing after a failed write is still ignored, so the write error stays the one that is thrown.

The lifetime of the caller's bytes is safe. `File::write` returns the number of bytes moved and an error, so it has finished with the data when it returns, and `writeBytes` keeps no reference to the view. The caller can clear or reuse its string right after the call, as it can today. `bytesWritten` increases by the same amount at the same moment in both paths.

Tests can pin down the direct path with a `File` that records the pointer and size of each write. With a limit of 8, a block of 8 bytes on a new writer should arrive as one write whose pointer is the caller's, while a block of 7 bytes should cause no write until `close` or a further call. With 3 bytes waiting, a block of 8 should arrive as one write of 11 bytes. The same block should be tried after an explicit `flush`, since the buffer is empty again at that point.

Failures need their own cases on the direct path. If a write of 8 bytes moves 5 and returns no error, the thrown reason should be the text for `ENOSPC`, `bytesWritten` should be 5, `isOpen` should be false, and the path should no longer be open in the `FileTable`. The freed capacity has no accessor, so a unit test cannot check it directly. A test can still write a small record after a very large combined write and check that the file contents are right.

@@ -2,10 +2,13 @@
  * Turns items into quoted, comma-separated lines and carries them to a file through a buffer. The
  * constructor opens the file, settles where writing starts and marks the path open in the
  * FileTable; writeRecord and writeBytes fill the buffer, and flush empties it once it reaches its
- * limit. close, or a flush that fails, releases the file and marks the path closed again.
+ * limit. A block that reaches the limit by itself while the buffer is empty is written from the
+ * caller's memory instead. close, or a write that fails, releases the file and marks the path
+ * closed again.
  */
 #include "records/record_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,50 @@
 // Appending starts over the first Ctrl-Z among the file's last bytes, as
 // editors of the old days ended text files with one.
 constexpr std::size_t kCtrlZWindow = 128;
+
+// The most that a new writer reserves for its buffer; beyond this it grows on
+// demand.
+constexpr std::size_t kInitialCapacity = 4096;
+
+// An emptied buffer gives its memory back when it holds more than this many
+// times its limit. Filling it with short records stays well below that.
+constexpr std::size_t kKeptCapacityFactor = 4;
+
+// Empties `buffer`. The memory is kept for the next lines, unless a very large
+// block has blown it up. Allocates nothing, so it cannot hide a write error.
+void emptyBuffer(std::string& buffer, std::size_t limit) {
+  buffer.clear();
+  if (buffer.capacity() / kKeptCapacityFactor > std::max(limit, kInitialCapacity)) {
+    std::string().swap(buffer);
+  }
+}
+
+// Hands `bytes` to `file` in one write and adds those that reached it to
+// `*written`. Returns 0 or an errno.
+int writeBlock(File& file, std::string_view bytes, std::uint64_t* written) {
+  const IoResult r = file.write(bytes.data(), bytes.size());
+  *written += r.bytes;
+  // A short write without an error code is treated as a full disk.
+  if (!r.error && r.bytes != bytes.size()) return ENOSPC;
+  return r.error;
+}
+
+// Closes `file`, lets go of it and marks `path` closed, also when closing
+// fails. Returns 0 or the errno of closing.
+int releaseFile(FileTable& files, const std::string& path, std::unique_ptr<File>& file) {
+  const int error = file->close();
+  file.reset();
+  files.markClosed(path);
+  return error;
+}
+
+// Ends a writer whose write failed with `error`: the file is released and what
+// could not be written is lost. An error of closing gives way to `error`.
+[[noreturn]] void failWrite(FileTable& files, const std::string& path,
+                            std::unique_ptr<File>& file, int error) {
+  releaseFile(files, path, file);
+  failWithError("cannot write " + files.describe(path), error);
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
   }
   file_ = std::move(file);
   files_.markOpen(path_);
-  buffer_.reserve(bufferSize_ < 4096 ? bufferSize_ : 4096);
+  buffer_.reserve(std::min(bufferSize_, kInitialCapacity));
 }
 
 // A destructor must not throw, so the Failure is handed to the table instead.
@@ -113,6 +160,15 @@
 }
 
 void RecordWriter::writeBytes(std::string_view bytes) {
+  // With nothing waiting, a block of at least the limit would be copied only to be flushed at
+  // once, so it is written from the caller's memory. Behind waiting bytes it still joins them, so
+  // that both go out in one write.
+  if (buffer_.empty() && bytes.size() >= bufferSize_) {
+    if (int error = writeBlock(*file_, bytes, &written_)) {
+      failWrite(files_, path_, file_, error);
+    }
+    return;
+  }
   buffer_ += bytes;
   // The limit is tested after appending, so the buffer may outgrow bufferSize_ and each call's
   // bytes stay together in one write.
@@ -121,28 +177,16 @@
 
 void RecordWriter::flush() {
   if (buffer_.empty()) return;
-  IoResult r = file_->write(buffer_.data(), buffer_.size());
-  written_ += r.bytes;
-  int error = r.error;
-  // A short write without an error code is treated as a full disk.
-  if (!error && r.bytes != buffer_.size()) error = ENOSPC;
-  buffer_.clear();
-  if (error) {
-    // The file is released and what could not be written is lost.
-    file_->close();
-    file_.reset();
-    files_.markClosed(path_);
-    failWithError("cannot write " + files_.describe(path_), error);
-  }
+  const int error = writeBlock(*file_, buffer_, &written_);
+  emptyBuffer(buffer_, bufferSize_);
+  if (error) failWrite(files_, path_, file_, error);
 }
 
 void RecordWriter::close() {
   // If this throws, flush has already released the file and cleared the path's mark, so the steps
   // below must not run.
   flush();
-  int error = file_->close();
-  file_.reset();
-  files_.markClosed(path_);
+  const int error = releaseFile(files_, path_, file_);
   if (error) failWithError("cannot close " + files_.describe(path_), error);
 }
 
